The icon tool writes a PNG or a Windows icon, but it has no way to make the icon file a macOS bundle needs. Giving it an output name that ends in .icns quietly produces an ordinary PNG under the wrong extension.

An output name ending in .icns should produce a real macOS icon with PNG images at the sides 16, 32, 64, 128, 256, 512 and 1024, as far as the map size and SCALE allow. If the map is not square, or no side fits, the tool should stop with an error. The usage text should mention the new output.

The output format is chosen from the end of `outPath`. The present condition asks whether the last four characters are ".ico", and everything else falls to the branch that sets `file = scaled(scale)`. For "game.icns" the last four characters are "icns", the comparison fails, and the tool writes one image at the requested scale. It reports no error, so the mistake would only surface later, when macOS or a bundling step rejects the file or shows no icon.

The container itself is simple. It starts with the four characters "icns" and the length of the whole file, followed by entries that each hold a four-character type code, a length and the image data. For the types I need, the data may be a PNG, which is what the icon directory branch already embeds. The lengths go high byte first, so `PutBE32` fits as it stands and only its comment needs to mention the new use. I do not want to use `PutChunk` here, although it looks close: its length counts the data alone and it appends a CRC, whereas an entry's length includes its own 8-byte header and has no checksum.

The main difference from the Windows format is that an entry does not state its width and height; the type code implies them. I therefore drive the loop from a small table of codes and sides instead of doubling a scale and recording whatever side results. For each row, the side has to be a multiple of the map's width, and the quotient has to be at most `scale`. That keeps the whole-pixel scaling and treats SCALE as an upper limit, as it is for a Windows icon. The table uses ic12 for 64 pixels, which is the 32-point icon at double resolution, and ic10 for 1024.

Take a 16 x 16 map, SCALE 20 and "game.icns". Today that gives a single PNG, 320 pixels on a side. With the table, sides 16, 32, 64, 128 and 256 need scales 1, 2, 4, 8 and 16 and are stored, while 512 would need scale 32 and is left out. With SCALE 64 all seven sides are present, because 1024 / 16 is exactly 64. If only one image of n bytes fits, its entry length is n + 8 and the file length is n + 16.

Some maps cannot produce a valid file. All the sides are square, so a map whose `w` and `h` differ has to be refused; padding it would be a design decision the tool should not take silently. A 48 x 48 map is square, but none of the seven sides is a multiple of 48, so no entry would be written. A header with no images is useless, so I call `Fail` in that case as well. Both checks run before the output stream is opened, so a refused map leaves an existing output file alone.

For the extension test I prefer one small lambda over a second copy of the `compare` call with different numbers. It keeps the present rule that the name must be longer than the extension, so a file called just ".ico" still gets a PNG, and a file called just ".icns" does too. The two extensions cannot match the same name, so the order of the branches does not matter. Names ending in ".ico" or ".png" take the same branches as before.

The behaviour does change for anyone who already passes a name ending in .icns, perhaps to rename or convert the PNG afterwards. They now get the container, or an error for a map that does not fit, and that is the purpose of the feature. The usage message gains the third form, and so does the comment at the top of the source. The argument count stays at four.

A test should read the result back: the first four bytes, a total length equal to the file size, and entry lengths that lead exactly to the end. It should also compare each type code with the width and height in its PNG, and check that a 16 x 16 map gives five entries at SCALE 20 and seven at 64. A non-square map and a 48 x 48 map should both exit with an error.

@@ -1,6 +1,8 @@
 // Turns the text pixel map of the game's icon into a PNG, scaled by whole pixels.
 //   brakmoor-make-icon MAP SCALE OUT.png
 //   brakmoor-make-icon MAP SCALE OUT.ico    a Windows icon: every scale 1, 2, 4 ... up to SCALE
+//   brakmoor-make-icon MAP SCALE OUT.icns   a macOS icon: the sides 16, 32, 64 ... 1024 that a
+//                                           square MAP reaches by whole scales up to SCALE
 // The map: "legend C RRGGBB" (or "legend C none" for a clear pixel) lines, then "map" and
 // one line per pixel row, one character a pixel; "#" starts a comment line.
 // The PNG writer is self-contained (stored deflate blocks) so the build needs no image library.
@@ -40,8 +42,8 @@
     return ~crc;
 }
 
-// PNG lengths and checksums, and zlib's closing checksum, go most significant byte first:
-// 0x01020304 becomes 01 02 03 04.
+// PNG lengths and checksums, zlib's closing checksum and the lengths in a macOS icon go most
+// significant byte first: 0x01020304 becomes 01 02 03 04.
 void PutBE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
@@ -111,7 +113,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: brakmoor-make-icon MAP SCALE OUT.png|OUT.ico\n";
+        std::cerr << "usage: brakmoor-make-icon MAP SCALE OUT.png|OUT.ico|OUT.icns\n";
         return 2;
     }
     const std::string mapPath = argv[1];
@@ -177,7 +179,12 @@
     };
     const std::string outPath = argv[3];
     std::vector<std::uint8_t> file;
-    if (outPath.size() > 4 && outPath.compare(outPath.size() - 4, 4, ".ico") == 0) {
+    // The name must be longer than the extension: a file called just ".ico" gets a PNG.
+    auto hasExtension = [&](const std::string& ext) {
+        return outPath.size() > ext.size() &&
+               outPath.compare(outPath.size() - ext.size(), ext.size(), ext) == 0;
+    };
+    if (hasExtension(".ico")) {
         // An icon directory whose entries are PNGs, as Windows reads them since Vista; a side of
         // 256 is written as 0.
         std::vector<std::vector<std::uint8_t>> images;
@@ -207,6 +214,30 @@
         // The images must follow in directory order, since each offset was summed from the sizes
         // before it.
         for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+    } else if (hasExtension(".icns")) {
+        // "icns" and the length of the file, then per image a type code, a length and a PNG. The
+        // code alone tells the side, so no other sides can be stored.
+        struct IconType {
+            char code[5];
+            int side;
+        };
+        static constexpr IconType types[] = {{"icp4", 16},  {"icp5", 32},  {"ic12", 64},  {"ic07", 128},
+                                             {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}};
+        if (w != h) Fail(mapPath, "a macOS icon needs a square map");
+        std::vector<std::uint8_t> entries;
+        for (const IconType& type : types) {
+            // A 16 x 16 map at scale 20 gets the sides 16 to 256; 512 would need scale 32.
+            if (type.side % w != 0 || type.side / w > scale) continue;
+            const std::vector<std::uint8_t> image = scaled(type.side / w);
+            entries.insert(entries.end(), type.code, type.code + 4);
+            // Unlike a PNG chunk's, this length counts the 8 bytes of code and length too.
+            PutBE32(entries, static_cast<std::uint32_t>(8 + image.size()));
+            entries.insert(entries.end(), image.begin(), image.end());
+        }
+        if (entries.empty()) Fail(mapPath, "no macOS icon side fits this map and scale");
+        file = {'i', 'c', 'n', 's'};
+        PutBE32(file, static_cast<std::uint32_t>(8 + entries.size()));
+        file.insert(file.end(), entries.begin(), entries.end());
     } else {
         file = scaled(scale);
     }
